The tests for generated documents check a page's exact bytes only for small pages on a fresh object. After a refused build, the next page is only searched for its title, and the page that replaces a document of another kind is not checked at all. That a displaced document is released stands only in a comment. No test builds a document that was first made without a title, and none builds a long page. Cover these cases with exact pages and reference counts, so that stale bytes, leaked documents and sizing errors are caught. Keep the existing coverage.

The strongest checks in these tests sit inside the loop over the `PAGE` rows. There the document must be bound to the object, `generated` must be 1, the data must equal the row's HTML plus one zero byte, and both `document->size` and `GeneratedPageLength` must agree with that length. Each pass of the loop makes a fresh `HTTPOBJECT`, so these checks only ever see a first build.

The tests that call `Create` on an object with a history are weaker. In the refusal test, the third `Create` is followed only by a search for "two" in the data. In the test with a document of another kind, the new `HTMLDOC` must be bound to the object, but nothing looks at the page it wrote. These are the cases where old state could leak into a new page, so they deserve the exact comparison more than the fresh object does.

The third `Create` shows the difference. The object still holds the page titled "one" when the page titled "two" is built. If the new page were appended to the old one, the data would contain "two" and the present search would pass. With the exact comparison, the data must be the 59 characters of the page titled "two" and one zero byte, 60 bytes in all, so leftover bytes from the first page fail the test.

I move the loop's checks into a function, `ExpectPage`, and call it from every test that ends in a successful build. Copying the assertions into each test would also work, but then the rule about the zero byte would be spelled out several times and could drift apart. The Content-Type check stays in the loop. It concerns a header rather than the page, and I have not confirmed how a second build on the same object treats a header that is already there.

The later tests also need the expected HTML, so `TitledPage` puts a title and an optional body into the skeleton. I do not use it for the `PAGE` rows. Those rows write their pages out literally, and they should stay an independent statement of the skeleton instead of being derived from the same helper as everything else.

The refusal test has the comment "detached and released" beside a check that only proves the first half, because `object.document` being null says nothing about the reference. A leaked document would pass. I therefore take a reference of the test's own, read `RefCount` before the second `Create`, and expect one less afterwards. Comparing with the earlier count, and not with a fixed number, keeps the test independent of how many references the object itself holds.

That extra reference has a second use. While the first document is still alive, its address cannot be given to another one, so `EXPECT_NE(second, first)` really shows that the third `Create` made a new document. Without the reference, the allocator could hand out the same address again and the comparison would mean nothing. The test gives its reference back at the end.

The test with a document of another kind gets the same treatment. It already calls `AddRef` once for the reference that the object takes over, so the test needs a second one for itself. `HTMLDOC::Create` is documented as releasing a document of another kind, and `SetDocument` as releasing the one before, so a drop of exactly one is what the interface promises. The plain `HTTPDOC` can then be released safely, and the new page is compared in full.

The second half of that test is about something else: a null title makes and binds a document without building it. It stops at an empty object, although the interface says that an object's own HTML document is reused. I give this half a test of its own and carry it on. A `Create` with the title "late" must return the same pointer and leave the exact page. One more `Create` must then be refused, because the document is built by that point, and the page must stay as it is. I use `ASSERT_EQ` for the reuse, since the following checks read through the old pointer and must not run if that document has been replaced.

The remaining gap is length. The comment above `PAGE` itself speaks of small pages, whereas the build counts in one pass and writes in another, and the data is then held in I/O buffers. An error at a buffer boundary, or a counting error that grows with the input, may not show on a short page. The long page has a title of 500 `<` characters, which goes out as 2000 characters, and two bodies of 400 numbered paragraphs each.

For that input the HTML is 15036 characters, made up of 56 for the skeleton, 2000 for the title, 6290 for the first text and 6690 for the second. `document->size` must therefore be 15037. A sizing pass that counted the title before escaping would be 1500 short. I number the paragraphs because a run of one repeated letter would hide a block that was swapped or copied twice, while the numbers make any such change visible in the comparison.

Everything here stays within the tests, and no existing expectation is loosened: the search for "two" gives way to an equality that implies it. The comment above `PAGE` has to change, because the pages are no longer all small and not every later test starts from an object with a document. The one assumption I still want to confirm by running the tests is that the default store's buffers hold a page of about 15 KB. That is probably so, since stored objects normally carry whole response bodies.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Builds small pages with HTMLDOC::Create and checks both the bytes left in the object and the
-// binding between object and document. A PAGE row holds the inputs of one build and the exact
-// result. The later tests call Create again on an object that already has a document, where the
+// Builds pages with HTMLDOC::Create and checks both the bytes left in the object and the
+// binding between object and document. A PAGE row holds the inputs of one small build and the exact
+// result. Some later tests call Create on an object that already has a document, where the
 // outcome depends on that document's kind and on whether it was built.
 struct PAGE {
   const char* what;
@@ -26,6 +26,24 @@
   // Written without the closing zero byte, which the checks add.
   std::string html;
 };
+
+// The page with this title, as it stands in the HTML, and this markup as its body. The PAGE rows
+// spell their pages out instead, so that they check the skeleton independently.
+std::string TitledPage(const std::string& title, const std::string& body = "") {
+  return "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>\r\n<BODY>" + body + "</BODY></HTML>";
+}
+
+// What a successful build leaves: the document bound, and exactly this HTML and one zero byte as
+// the object's data.
+void ExpectPage(HTTPOBJECT& object, const HTMLDOC* document, const std::string& html) {
+  EXPECT_EQ(object.document, document);
+  EXPECT_EQ(object.generated, 1);
+  EXPECT_EQ(object.Data(), html + std::string(1, '\0'));
+  // The document's size counts the zero byte, as does the object's data; GeneratedPageLength
+  // leaves it out and gives the length of the HTML alone.
+  EXPECT_EQ(document->size, int32_t(html.size() + 1));
+  EXPECT_EQ(GeneratedPageLength(&object), html.size());
+}
 
 TEST(HtmlDocument, PagesAreExactAndEndInOneZeroByte) {
   const std::string head = "<HTML><HEAD><TITLE>";
@@ -45,17 +63,30 @@
     HTTPOBJECT object(nullptr, nullptr, "page");
     HTMLDOC* document = HTMLDOC::Create(&object, c.title, c.heading, c.text1, c.text2);
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(object.document, document);
-    EXPECT_EQ(object.generated, 1);
-    EXPECT_EQ(object.Data(), c.html + std::string(1, '\0'));
-    // The document's size counts the zero byte, as does the object's data; GeneratedPageLength
-    // leaves it out and gives the length of the HTML alone.
-    EXPECT_EQ(document->size, int32_t(c.html.size() + 1));
-    EXPECT_EQ(GeneratedPageLength(&object), c.html.size());
+    ExpectPage(object, document, c.html);
     char type[32] = {};
     EXPECT_EQ(object.GetHeader(TEXTSPAN(type, sizeof type), "Content-Type"), 1);
     EXPECT_STREQ(type, "text/html");
   }
+}
+
+// A page of some 15000 bytes. The title goes out four times as long as it came in, so the sizing
+// pass has to count it escaped.
+TEST(HtmlDocument, LongPageIsExact) {
+  const std::string title(500, '<');
+  std::string escaped;
+  for (size_t i = 0; i < title.size(); ++i) escaped += "&lt;";
+  // The numbers make a part that is left out, repeated or moved show in the comparison.
+  std::string text1, text2;
+  for (int i = 0; i < 400; ++i) {
+    text1 += "<P>first " + std::to_string(i) + "</P>";
+    text2 += "<P>second " + std::to_string(i) + "</P>";
+  }
+  HTTPOBJECT object(nullptr, nullptr, "page");
+  HTMLDOC* document =
+      HTMLDOC::Create(&object, title.c_str(), nullptr, text1.c_str(), text2.c_str());
+  ASSERT_NE(document, nullptr);
+  ExpectPage(object, document, TitledPage(escaped, text1 + text2));
 }
 
 // Five characters are replaced: both quotes, both angle brackets and the ampersand. Bytes from
@@ -76,16 +107,24 @@
   HTTPOBJECT object(nullptr, nullptr, "page");
   HTMLDOC* first = HTMLDOC::Create(&object, "one", nullptr, nullptr, nullptr);
   ASSERT_NE(first, nullptr);
+  ExpectPage(object, first, TitledPage("one"));
   const std::string page = object.Data();
+  // The test's own reference keeps the document alive, so its count can be read after the refusal.
+  first->AddRef();
+  const int32_t held = first->RefCount();
   // The second Create finds the built document still bound, refuses and unbinds it. The page and
   // its generated mark stay, and because nothing is bound any more the third Create succeeds.
   EXPECT_EQ(HTMLDOC::Create(&object, "two", nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(object.document, nullptr);  // detached and released
+  EXPECT_EQ(object.document, nullptr);     // detached
+  EXPECT_EQ(first->RefCount(), held - 1);  // and released
   EXPECT_EQ(object.Data(), page);
   EXPECT_EQ(object.generated, 1);
-  // A fresh document builds again.
-  ASSERT_NE(HTMLDOC::Create(&object, "two", nullptr, nullptr, nullptr), nullptr);
-  EXPECT_NE(object.Data().find("two"), std::string::npos);
+  // A fresh document builds again, and its page takes the place of the first one.
+  HTMLDOC* second = HTMLDOC::Create(&object, "two", nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ExpectPage(object, second, TitledPage("two"));
+  first->Release();
 }
 
 TEST(HtmlDocument, DocumentOfAnotherKindIsReplaced) {
@@ -94,9 +133,17 @@
   HTTPDOC* other = new HTTPDOC(&object);
   other->AddRef();
   ASSERT_EQ(object.document, other);
+  // The reference above goes to the object; this one is the test's own.
+  other->AddRef();
+  const int32_t held = other->RefCount();
   HTMLDOC* made = HTMLDOC::Create(&object, "t", nullptr, nullptr, nullptr);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(object.document, made);
+  EXPECT_EQ(other->RefCount(), held - 1);
+  other->Release();
+  ExpectPage(object, made, TitledPage("t"));
+}
+
+TEST(HtmlDocument, UnbuiltDocumentIsReusedAndRefusesOnceBuilt) {
   // Without a title the document is only made and bound.
   HTTPOBJECT bare(nullptr, nullptr, "bare");
   // A null title skips the build, whereas the empty title of the skeleton case above gives a whole
@@ -105,6 +152,14 @@
   ASSERT_NE(unbuilt, nullptr);
   EXPECT_EQ(bare.DataLength(), 0u);
   EXPECT_EQ(bare.generated, 1);
+  EXPECT_EQ(bare.document, unbuilt);
+  // A later title builds that same document.
+  ASSERT_EQ(HTMLDOC::Create(&bare, "late", nullptr, nullptr, nullptr), unbuilt);
+  ExpectPage(bare, unbuilt, TitledPage("late"));
+  // Now it is built, so the next Create is refused and the page stays.
+  EXPECT_EQ(HTMLDOC::Create(&bare, "later", nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(bare.document, nullptr);
+  EXPECT_EQ(bare.Data(), TitledPage("late") + std::string(1, '\0'));
 }
 
 TEST(HtmlDocument, NoObjectNoPage) {
